A `WaitUntil` condition is game code, but the task runner is not prepared for what it may do. If a condition stops its own task, for instance by deactivating the owner, the task is torn down while its condition is still executing, and may then be resumed anyway. If a condition throws, the exception escapes the task stage and the remaining tasks are not resumed that frame.

A condition should be able to stop its own task safely, and the task must then run no further. A throwing condition should end its own task, with the same error log as an exception in the task's body, while other tasks carry on.

The runner calls game code in two ways. It resumes coroutines in `Step`, and it tests the condition of a `WaitUntil` in `Ready`, through `w.predicate()`. The first way is protected: `Step` sets `running` around `leaf.resume()`, `Stop` sees that flag and only sets `stopPending`, and `Step` calls `Finish` once the resume returns. The second way has no such protection, although a condition can call the same functions as the body of a task.

The trouble starts when a condition stops its own task. `Resume` skips tasks that are `done` or `running`, then calls `Ready` with `running` still false. A condition that calls `Stop` on its own handle therefore takes the path in `Stop` that goes straight to `Finish`. `Finish` probably clears the wait and destroys the frame, so the `std::function` being executed would be destroyed along with everything it captured. A lambda that reads a captured `this` after that call reads a destroyed object.

Calling `Stop` directly is not the usual way to get there. `StopAllTasks` goes through `StopOwnedBy`, and the engine calls `StopOwnedBy` for components too, probably when they are disabled or torn down. A condition such as "if the target is gone, deactivate me and return true" looks harmless to its author and ends up in the same place.

Take a task waiting on a condition that calls `handle.Stop()` and then returns true. Under the present code the task is finished inside the call, `Ready` returns true, and `Resume` goes on to `Step` without looking at `done` again. `Step` then resumes `s->leaf`, which is most likely an empty handle by then, and that is undefined behaviour. Under the new code `running` is true during the call, so `Stop` only sets `stopPending`. `Resume` sees the flag after `Ready` returns, calls `Finish` and never reaches `Step`. The answer true no longer matters, because a stopped task must not continue.

The second problem is exceptions. Take three tasks at indices 0, 1 and 2, where the condition of task 1 throws. Today the exception leaves the loop in `Resume` while `i` is 1, so task 2 is not tested in that frame, and `Compact` at the end of `Resume` is skipped. The wait of task 1 is still in place, so the same thing happens on the next frame if the condition still throws. With the new code the exception is caught around the test, task 1 is finished, task 2 is visited as usual and `Compact` runs.

Ideally the exception would surface at the `co_await`, where the task could catch it. That does happen for the first test, because `WaitUntil` calls its predicate in `await_ready`, inside the coroutine. For later tests it is not possible from here, since the awaiter's `await_resume` is `noexcept` and returns nothing. The closest existing behaviour is that of an exception no task catches: it is logged and the task ends. I move that logging from `Step` into `LogTaskError`, so that both cases use the same two message texts.

If a condition asks for a stop and then throws, I do not log the exception. `Step` already behaves this way for the body of a task, because it tests `stopPending` and returns before it looks at the root's stored error. Treating a condition differently would be surprising.

The simplest alternative would be to copy the predicate before calling it and to test `done` afterwards. That would keep the function object alive, but it would copy a `std::function` for each waiting task on each frame, possibly with an allocation. It would also still destroy the coroutine's locals while the condition runs, and a condition written inside the coroutine may well capture those locals by reference. Deferring the stop avoids both problems and uses the mechanism that `Stop` and `Clear` already respect.

There is a related gap at the top of `Step`. It assigns `s->wait = {}` before it sets `running`, and that assignment destroys the captures of the condition and may release the last reference to an awaited operation. If one of those destructors stops this task, the task is finished on the spot and the resume that follows has nothing valid to resume. I set `running` first and resume only if `stopPending` is still false. The `stopPending` check that already follows then finishes the task.

I use a small scope object, `RunningScope`, to set and reset `running`. The test of a condition can be left by an exception, and a flag that stayed true would make the walk skip that task forever. In `Resume` the `catch` sits inside the scope, so the flag is reset on both paths before `Finish` is considered.

The owner needs a second look as well. `Resume` already refuses to continue a task whose owner is no longer alive, but it checks that before the condition runs. A condition can free the owner itself, so I repeat the check after the test. When the teardown went through `StopOwnedBy`, `stopPending` already covers it; the repeated check covers an owner that was freed without that call. The check moves into `OwnerGone`, since it is now needed in three places.

`Resume` and `ResumeEndOfFrame` contain the same loop, including the bound on the initial count and the copied `shared_ptr`. Adding the protection to one of two copies would make them harder to compare, so I move the loop into `WalkTasks` and leave each pass with only its own decision. The order, the skipping of `done` and `running` tasks and the treatment of tasks started during the walk stay as they are. The end-of-frame pass needs no protection around `Ready`, because an end-of-frame wait carries no condition. `Clear` called from a condition also works: it marks the running task with `stopPending`, the emptied list ends the walk, and `Resume` still holds a pointer with which to finish that task.

One difference is noticeable to callers. When a condition stops its own task, the locals of that task are now destroyed after the condition returns, not during the call to `Stop`. `TaskHandle::Running` still reports false immediately, because it also looks at `stopPending`. Stopping a different, suspended task from a condition remains immediate.

Tests should cover a condition that stops its own task and returns true, checking that the code after the wait never runs, that a local's destructor runs exactly once and that `RunningCount` drops to 0 after the frame. The same case returning false is worth having, as is one that goes through `StopAllTasks`. Another test should place a throwing condition between two ordinary tasks and check that both of them continue in that frame and that one error is logged. A last one should give the condition a captured object whose destructor stops the task, and check that the task does not continue once the condition holds.

@@ -3,12 +3,16 @@
  * suspended coroutine and its wait in the TaskState shared by the whole chain; Resume and
  * ResumeEndOfFrame test that wait with Ready and let Step continue the coroutine. Finished tasks
  * are marked done during a walk and erased by Compact after it, so indices hold while resumed code
- * starts or stops tasks.
+ * or the condition of a WaitUntil starts or stops tasks. A task counts as running while its own
+ * code, its condition or a destructor from its ended wait executes; a stop asked for meanwhile is
+ * carried out once that code returns.
  */
 #include "engine/task/TaskRunner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,48 @@
 namespace {
 // Frame times are float steps summed in double; a wait of exactly N frames must not slip a frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a task as running while the runner calls code that belongs to it. Stop and Clear then only
+// set stopPending, so neither the coroutine frame nor the wait is destroyed under that code. Whoever
+// opens the scope checks stopPending after it. A scope rather than two assignments, because a
+// condition may throw.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskState& state) : _state(state) { _state.running = true; }
+  ~RunningScope() { _state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState& _state;
+};
+
+// Reports the exception that ended a task, thrown by its body or by the condition it waited for.
+void LogTaskError(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("task ended by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("task ended by an exception");
+  }
+}
+
+// An owner freed without its teardown (never woken, engine tear-down) must not be resumed into.
+bool OwnerGone(const TaskState& s) { return s.owner && !Object::IsAlive(s.owner); }
+
+// Calls `visit` for each suspended task that was listed when the walk began. Tasks started during
+// the walk ran their first part already; they wait for the next pass.
+template <class Visit>
+void WalkTasks(const std::vector<std::shared_ptr<TaskState>>& tasks, Visit visit) {
+  const size_t count = tasks.size();
+  for (size_t i = 0; i < count && i < tasks.size(); ++i) {
+    // Copying the pointer keeps the state alive if the visited code grows or clears the list.
+    auto s = tasks[i];
+    if (s->done || s->running) continue;
+    visit(s);
+  }
+}
 }  // namespace
 
 void TaskHandle::Stop() {
@@ -95,6 +141,8 @@
     case TaskWait::Kind::EndOfFrame:
       return false;
     case TaskWait::Kind::Until:
+      // Game code: it may stop this very task, start or stop others, or throw. Resume makes the call
+      // inside a RunningScope, which keeps the predicate in place until it returns.
       return w.predicate && w.predicate();
     case TaskWait::Kind::Operation:
       return (w.operation && w.operation->IsDone()) || (w.operationRef && w.operationRef->IsDone()) ||
@@ -104,12 +152,17 @@
 }
 
 void TaskRunner::Step(const std::shared_ptr<TaskState>& s) {
-  // Cleared before the resume, because the resumed code stores its next wait here.
-  s->wait = {};
-  s->running = true;
-  auto leaf = s->leaf;
-  leaf.resume();
-  s->running = false;
+  {
+    RunningScope running(*s);
+    // Cleared before the resume, because the resumed code stores its next wait here. This destroys
+    // what the wait held, and a destructor among it may stop this task before it is resumed.
+    s->wait = {};
+    if (!s->stopPending) {
+      // A copy, because BeginWait replaces the leaf during the resume.
+      auto leaf = s->leaf;
+      leaf.resume();
+    }
+  }
   if (s->stopPending) {
     Finish(*s);
     return;
@@ -117,15 +170,7 @@
   if (s->root.done()) {
     // An exception in a nested task is rethrown into the task awaiting it, so the root holds one
     // only if no task on the way caught it.
-    if (auto err = s->root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("task ended by an exception: ") + e.what());
-      } catch (...) {
-        Log::Error("task ended by an exception");
-      }
-    }
+    if (auto err = s->root.promise().error) LogTaskError(err);
     Finish(*s);
   }
 }
@@ -143,36 +188,43 @@
 }
 
 void TaskRunner::Resume() {
-  // Tasks started during this walk ran their first part already; they wait for the next pass.
-  const size_t count = _tasks.size();
-  for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-    // Copying the pointer keeps the state alive if the resumed code grows or clears the list.
-    auto s = _tasks[i];
-    if (s->done || s->running) continue;
-    // An owner freed without its teardown (never woken, engine tear-down) must not be resumed into.
-    if (s->owner && !Object::IsAlive(s->owner)) {
-      Finish(*s);
-      continue;
-    }
-    if (!Ready(*s, false)) continue;
-    Step(s);
-  }
+  WalkTasks(_tasks, [this](const std::shared_ptr<TaskState>& s) {
+    if (OwnerGone(*s)) {
+      Finish(*s);
+      return;
+    }
+    bool ready = false;
+    {
+      RunningScope running(*s);
+      try {
+        ready = Ready(*s, false);
+      } catch (...) {
+        // The coroutine is suspended and cannot receive the exception, so the task ends as if no
+        // part of it had caught one. After a stop the error is dropped, as Step does.
+        if (!s->stopPending) LogTaskError(std::current_exception());
+        s->stopPending = true;
+      }
+    }
+    // Whatever the condition answered, a task it stopped or whose owner it freed goes no further.
+    if (s->stopPending || OwnerGone(*s)) {
+      Finish(*s);
+    } else if (ready) {
+      Step(s);
+    }
+  });
   Compact();
 }
 
 void TaskRunner::ResumeEndOfFrame() {
   _inEndOfFrame = true;
-  const size_t count = _tasks.size();
-  for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-    auto s = _tasks[i];
-    if (s->done || s->running) continue;
-    if (s->owner && !Object::IsAlive(s->owner)) {
-      Finish(*s);
-      continue;
-    }
-    if (!Ready(*s, true)) continue;
-    Step(s);
-  }
+  WalkTasks(_tasks, [this](const std::shared_ptr<TaskState>& s) {
+    // An end-of-frame wait has no condition, so this test runs no game code and needs no scope.
+    if (OwnerGone(*s)) {
+      Finish(*s);
+    } else if (Ready(*s, true)) {
+      Step(s);
+    }
+  });
   _inEndOfFrame = false;
   ++_endOfFramePass;
   Compact();
@@ -181,7 +233,8 @@
 void TaskRunner::Stop(TaskState& s) {
   if (s.done) return;
   if (s.running) {
-    s.stopPending = true;  // its own code asked; the frame goes once the resume returns
+    // Its own code or condition is executing; the frame goes once that returns.
+    s.stopPending = true;
     return;
   }
   Finish(s);
@@ -201,8 +254,9 @@
   for (size_t i = 0; i < _tasks.size(); ++i) {
     auto s = _tasks[i];
     if (s->running) {
-      // A frame cannot be destroyed while it executes. Step finishes it once the resume returns,
-      // using the pointer its caller still holds.
+      // Neither a frame nor a condition can be destroyed while it executes. Step finishes the task
+      // once the resume returns, and Resume does once the condition returns, using the pointer that
+      // the walk or Start still holds.
       s->stopPending = true;
     } else {
       Finish(*s);
